On a screen with a scale factor above 1 the map view looks coarse. Its off-screen picture has one pixel per client pixel and is stretched when it is painted, so plan details, survey layers, grid and borders are blurred or blocky.

The map should be rendered in the screen's own pixels, also after the window moves to a screen with another factor. Grid lines and borders should have one even thickness at fractional factors such as 1.5. A saved map should have the same, finer resolution. At a factor of 1 the picture must stay as it is.

The cause lies in RenderOffscreen. It makes m_offscreen as QPixmap(size()), and size() is in client pixels, which Qt keeps independent of the screen's scale factor. The pixmap therefore has one pixel per client pixel and a device pixel ratio of 1. When paintEvent draws it at (0, 0), Qt enlarges it to the client's real pixels, and detail that was discarded during rendering cannot come back.

Take a client of 400 x 300 with a ratio of 2. The present code renders 400 x 300 pixels, and each of them covers a 2 x 2 block on the screen. If a plan picture 1600 pixels wide is shown 400 client pixels wide, only about one picture column in four survives. With an off-screen picture of 800 x 600 it is one in two, and lines or text drawn by the survey get twice the resolution in each direction.

The direct remedy is to size the pixmap in device pixels and to give it the ratio with setDevicePixelRatio. A QPainter on such a pixmap still works in client pixels, because Qt applies the ratio beneath the world transform. The displayed rectangle, the viewport handed to the survey and the grid positions can then stay in client pixels. Painting straight into the widget would also be sharp, but it would give up the picture that is rendered only when outdated, which MapPicture returns as well. Scaling the painter by hand would work too, but then paintEvent would have to undo the scale.

The pixel size has to be rounded up. A client 401 wide at a ratio of 1.5 covers 601.5 pixels, and a pixmap of 601 would leave part of the last column uncovered. With 602 the whole client is covered, and the surplus is less than one pixel, apart from an occasional spare one from floating-point rounding, which does no harm.

The condition for a new pixmap needs the ratio as well as the size. Two ratios that lie close together can round to the same pixel size for a small client, and the old ratio would then map the drawing wrongly. I read devicePixelRatioF() at each call of RenderOffscreen instead of remembering it, so the first paint after the window moves to another screen makes a fitting pixmap and marks the picture outdated. Qt probably repaints the widget by itself on such a move; that is worth a manual check with two screens.

PaintPlan needs care because it cuts the plan to the device's bounds. For a pixmap, width() and height() count pixels, while the world transform does not contain the ratio. If that code stayed as it is, the bounds for the 400 x 300 client at ratio 2 would be 800 x 600 client pixels. The result would still look right, but up to four times the visible area would go to drawImage, which defeats the purpose of the cut.

Dividing by the ratio in all cases would be wrong, however. A QWidget reports its width in client pixels already, and the pan view draws the plan through the same function, possibly straight into a widget. There the division would halve the bounds at ratio 2 and drop part of the plan. So I divide only when devType() says the device is a pixmap or an image, and take the size of any other device as it stands.

The grid lines and borders are one client pixel thick, which suits whole ratios but not fractional ones. At 1.5 a row at y 1 spans device positions 1.5 to 3.0, and a row at y 2 spans 3.0 to 4.5. Once the edges are rounded to whole pixels, the first is one pixel thick and the second two, so the grid would look uneven as soon as the picture has real device pixels. This unevenness would be a new flaw, so it has to be solved together with the resolution.

I therefore let each line start on a device pixel and give it a whole number of pixels as thickness, namely the ratio rounded and at least 1. At 1.5 the row at y 1 then covers pixels 1 and 2, and the row at y 2 covers pixels 3 and 4, so both are two thick. The start is rounded down, not to the nearest pixel, because of the last line of the client. In a client 300 high, y 299 begins at 448.5; rounding down gives pixels 448 and 449, which fit into 450, while 449 as the start would lose half of the line.

At a ratio of 1 none of this changes a result. The pixmap size equals size(), the bounds are divided by 1, the start of a line is its integer position and the thickness is 1. The colours are passed on untouched. Tests that look for the grid colour in the rectangle 0, 0, 400, 300 of MapPicture() therefore keep their meaning at that ratio.

MapPicture does change for its callers on a scaled screen. Saving the map writes this image, so the file from a 400 x 300 client at ratio 2 has 800 x 600 pixels. I find that right, since the saved map is meant to be the map as displayed, and shrinking it would throw away the gained detail. The image keeps the ratio of the pixmap, so code that indexes its pixels must multiply client positions by devicePixelRatio(); the comment there should say so.

A test should pin the size of MapPicture() at ratio 1 and, in a process started with a scale factor of 1.5, the size 600 x 450 for a 400 x 300 view. In the same process it should check that several grid rows at odd and even positions are equally thick and that a bottom border on the client's last row has full thickness. The survey's layers receive the same viewport as before, but a layer that builds its own image in client pixels would probably still be coarse, and that remains to be checked separately.

@@ -1,13 +1,66 @@
 // Painting the map view: the plan picture, the survey's layers and the grid over it, and the
 // plan's borders, rendered into the off-screen picture only when something marked it outdated.
+// That picture has the screen's own (device) pixels; the drawing is in client pixels all the same,
+// because the pixmap's device pixel ratio maps them.
 // The pan view asks for the plan alone and for the markers through the same rendering.
 #include "map/ui/CMapView.h"
 
 #include "map/MapGrid.h"
 #include "map/ui/MapSurvey.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The device pixels that cover a client area. Rounded up: at a ratio of 1.5 a client 401 wide
+// covers 601.5 pixels, and 601 would leave a strip at its right uncovered.
+QSize DevicePixels(const QSize& client, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(client.width() * ratio)),
+                 static_cast<int>(std::ceil(client.height() * ratio)));
+}
+
+// The device's bounds in the units a painter on it starts with. A pixmap or an image tells its
+// size in device pixels, a widget in those units already.
+QRectF PainterBounds(const QPaintDevice& device)
+{
+    const int type = device.devType();
+    const bool inPixels = type == QInternal::Pixmap || type == QInternal::Image;
+    const qreal ratio = inPixels ? device.devicePixelRatioF() : 1.0;
+    return QRectF(0, 0, device.width() / ratio, device.height() / ratio);
+}
+
+// Where a line one client pixel thick is drawn, in client pixels: from the start of a device pixel
+// and a whole number of them thick, so that all lines look alike at a ratio such as 1.5.
+struct LineSpan {
+    qreal start;
+    qreal thickness;
+};
+
+LineSpan SnapLine(const QPainter& painter, int position)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Rounded down, so that a line at the client's last pixel keeps its whole thickness.
+    return {std::floor(position * ratio) / ratio, qMax(1, qRound(ratio)) / ratio};
+}
+
+void FillRow(QPainter& painter, int y, int length, const QColor& color)
+{
+    const LineSpan line = SnapLine(painter, y);
+    painter.fillRect(QRectF(0, line.start, length, line.thickness), color);
+}
+
+void FillColumn(QPainter& painter, int x, int length, const QColor& color)
+{
+    const LineSpan line = SnapLine(painter, x);
+    painter.fillRect(QRectF(line.start, 0, line.thickness, length), color);
+}
+
+}  // namespace
 
 // Draws the part of the picture that falls into the visible part of `target`. The inverted world
 // transform brings the device's bounds into the painter's own coordinates, where they can be cut
@@ -17,7 +70,7 @@
     if (m_picture.isNull() || target.isEmpty())
         return;
     // Only the part the device shows: a large plan zoomed in is mostly outside it.
-    const QRectF device = painter.worldTransform().inverted().mapRect(QRectF(0, 0, painter.device()->width(), painter.device()->height()));
+    const QRectF device = painter.worldTransform().inverted().mapRect(PainterBounds(*painter.device()));
     QRectF visible = device.intersected(QRectF(target));
     if (painter.hasClipping())
         visible = visible.intersected(painter.clipBoundingRect());
@@ -60,9 +113,9 @@
             const mapgrid::GridLines lines = mapgrid::Lines(m_displayed, size(), m_gridSpacing, m_unitsPerPixel, m_zoom);
             const QColor grid(kGridColor);
             for (const int y : lines.rows)
-                painter.fillRect(0, y, lines.rowLength, 1, grid);
+                FillRow(painter, y, lines.rowLength, grid);
             for (const int x : lines.columns)
-                painter.fillRect(x, 0, 1, lines.columnLength, grid);
+                FillColumn(painter, x, lines.columnLength, grid);
         }
         m_survey->PaintAboveGrid(painter, viewport);
     }
@@ -70,16 +123,20 @@
     const QColor border(kBorderColor);
     // A negative position means there is no such border.
     if (borders.bottomY >= 0)
-        painter.fillRect(0, borders.bottomY, borders.bottomLength, 1, border);
+        FillRow(painter, borders.bottomY, borders.bottomLength, border);
     if (borders.rightX >= 0)
-        painter.fillRect(borders.rightX, 0, 1, borders.rightLength, border);
+        FillColumn(painter, borders.rightX, borders.rightLength, border);
 }
 
 void CMapView::RenderOffscreen()
 {
-    if (m_offscreen.size() != size()) {
+    // Asked each time: the window may have moved to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixels(size(), ratio);
+    if (m_offscreen.size() != pixels || !qFuzzyCompare(m_offscreen.devicePixelRatio(), ratio)) {
         // A new pixmap has undefined content, so it must be drawn whatever m_outdated said.
-        m_offscreen = QPixmap(size());
+        m_offscreen = QPixmap(pixels);
+        m_offscreen.setDevicePixelRatio(ratio);
         m_outdated = true;
     }
     if (!m_outdated)
@@ -93,7 +150,8 @@
 
 QImage CMapView::MapPicture()
 {
-    // Brings the picture up to date first, even when no paint event has come yet.
+    // Brings the picture up to date first, even when no paint event has come yet. The image is in
+    // device pixels and keeps the ratio: client position x devicePixelRatio() gives the pixel.
     RenderOffscreen();
     return m_offscreen.toImage();
 }
@@ -104,5 +162,6 @@
         return;
     RenderOffscreen();
     QPainter painter(this);
+    // The pixmap has the widget's ratio, so its pixels are copied one to one, not stretched.
     painter.drawPixmap(0, 0, m_offscreen);
 }
